A `nonlocal` declaration should find its variable even when a function in between only reads that variable. Suppose an outer function binds `count`, a middle function prints it, and an inner function declares `nonlocal count`. If the middle function's read is still recorded as an implicit global when the inner name is checked, the search stops there and the inner name stays global. Dropping the harmless read from the middle function makes the same program work. The inner and middle functions should both end up sharing the outer variable. Names bound in a class body or declared global should still end the search.

`scope_check_to_close_over` walks outwards from `scope->parent` and lets the first enclosing scope that knows the name decide. If the entry there is LOCAL, CELL or FREE, the identifier becomes FREE and the scopes in between are marked. Any other kind ends the search and the name stays global. That rule is right for a name bound in a class body or declared global, but it also applies to ID_INFO_KIND_GLOBAL_IMPLICIT, which means that the scope refers to the name and never binds it.

Such an entry is not a decision. Names that are only read start as implicit globals and are settled by closing over after the first pass. The statement compiler, however, also calls `scope_check_to_close_over` on the current scope, most likely for `nonlocal`, and that happens while the pass is still running. An enclosing function's own reads are then probably still unsettled, so a mere read hides a binding further out.

Take an outer function that binds `count`, a middle one that reads it and an inner one that declares it nonlocal. The inner identifier enters with kind 1, GLOBAL_IMPLICIT. With the present lines the loop looks at the middle scope first and finds kind 1 there. This is not null and not one of the three closure kinds, so the function returns with the inner identifier still at 1. The outer scope, where `count` is LOCAL with kind 4, is never examined. If the middle function does not mention `count`, the lookup gives null, the loop continues, and the closure is made.

With the new lines, the middle entry is treated like a missing one and the search reaches the outer scope. The inner identifier goes from 1 to 6, FREE. The middle entry also goes from 1 to 6, and the outer one goes from 4 to 5, CELL. If the outer function instead declares `count` global, its entry has kind 3. The search passes the middle scope, stops at the outer one, and leaves both inner and middle at 1, which is the result the present lines give as well.

Skipping the entry in the search is only half of the work. `scope_close_over_in_parents` calls `scope_find_or_add_id` with ID_INFO_KIND_FREE and ignores the result, relying on its comment that none of the scopes in between knows the name yet. That assumption no longer holds, because an entry that already exists keeps its kind. The middle scope would stay an implicit global while the inner one expects a cell from it. So I set the kind of the returned entry to FREE explicitly, which does nothing to a new entry and converts an existing read. The search passes only scopes with no entry or an implicit global, so this assignment cannot overwrite a local or a declared global.

I considered having the `nonlocal` handling settle the enclosing scopes first, but that would duplicate the walk in the statement compiler and make it depend on the order in which scopes are processed. The search already defines which entries count, so the distinction belongs there. I put it in a small static lookup, `scope_find_settled`, which returns null both for an unknown name and for one that is only read. The loop then keeps its shape, and the exported signatures stay as they are.

The check that runs after the pass should give the same answers as before. If an enclosing read is still an implicit global after its own check, no outer function provides the variable, and continuing past it meets the same obstacle or runs out of scopes. This rests on outer scopes being checked before inner ones, which is probably the case but still has to be confirmed in the compiler. The module scope remains excluded by the `s->parent != nullptr` condition, so a variable that exists only in the module still gives no closure.

A test should build a module scope with three nested function scopes, give the outer one a LOCAL, the middle and inner ones a GLOBAL_IMPLICIT, run the check on the inner identifier and expect CELL, FREE and FREE from the outside in. A second case should put two reading scopes in between, so that the conversion covers the whole chain. Two more should place GLOBAL_EXPLICIT and GLOBAL_IMPLICIT_ASSIGNED beyond the reader and expect all kinds to remain unchanged. Running a nested counter whose middle function prints the value would confirm that the cell really is shared.

@@ -1,4 +1,9 @@
 // Scope records and the closing-over of names.
+//
+// A name that a scope only reads is GLOBAL_IMPLICIT there until closing over
+// settles it. `nonlocal` closes over while such reads may still be open, so
+// they do not end the search for the binding function; they become FREE when
+// the closure passes through their scope.
 #include "py/scope.h"
 
 #include "py/malloc.h"
@@ -47,6 +52,17 @@
     return nullptr;
 }
 
+// The identifier for qst if its kind tells where the name belongs. NULL when
+// the scope does not know the name, and also when it only reads it: the
+// binding, if there is one, is then further out.
+static id_info_t *scope_find_settled(scope_t *scope, qstr qst) {
+    id_info_t *id = scope_find(scope, qst);
+    if (id != nullptr && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+        return nullptr;
+    }
+    return id;
+}
+
 id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind, bool *added) {
     id_info_t *id = scope_find(scope, qst);
     if (id != nullptr) {
@@ -78,12 +94,15 @@
     return scope_find(scope, qst);
 }
 
-// Adds qst as FREE to every scope from `from` outwards up to (not including)
-// the binding scope `to` (none of them knows the name yet), and turns the
-// binding scope's LOCAL into a CELL; a CELL or FREE there stays as it is.
+// Makes qst FREE in every scope from `from` outwards up to (not including)
+// the binding scope `to`, and turns the binding scope's LOCAL into a CELL; a
+// CELL or FREE there stays as it is. The scopes in between either do not know
+// the name yet or only read it.
 static void scope_close_over_in_parents(scope_t *from, scope_t *to, qstr qst) {
     for (scope_t *s = from; s != to; s = s->parent) {
-        scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE, nullptr);
+        // An entry that was there already is a read: it uses the cell too.
+        id_info_t *between = scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE, nullptr);
+        between->kind = ID_INFO_KIND_FREE;
     }
     id_info_t *id = scope_find(to, qst);
     if (id->kind == ID_INFO_KIND_LOCAL) {
@@ -95,10 +114,10 @@
     if (scope->parent == nullptr) {
         return;
     }
-    // The first enclosing scope that knows the name decides. The module
-    // scope never provides closures.
+    // The first enclosing scope that does more than read the name decides.
+    // The module scope never provides closures.
     for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
-        id_info_t *id2 = scope_find(s, id->qst);
+        id_info_t *id2 = scope_find_settled(s, id->qst);
         if (id2 == nullptr) {
             continue;
         }
@@ -107,8 +126,8 @@
             id->kind = ID_INFO_KIND_FREE;
             scope_close_over_in_parents(scope->parent, s, id->qst);
         }
-        // Any other kind there (e.g. a name bound in a class body) stops the
-        // search: the name stays global.
+        // Any other kind there (a name bound in a class body or declared
+        // global) stops the search: the name stays global.
         return;
     }
 }
